The tests for the two command windows do not pin down which rows a click commands. The zone window is clicked with a single zone selected, and the multiple-panel window with every listed panel selected. Cover several selected zones, no selected zone, and one panel out of two. Cover leaving without sending: closing the zone window, and cancelling or closing the multiple-panel window. Also cover which command codes open the output and element window. A fixture comment claims that an empty code list proves the window entered the stack, which is untrue; correct it and check entry properly.

These windows send commands to real panels, so the mistake that matters most is a command that goes to the wrong rows. A test guards against that only when some rows are selected and others are not, and when the number of selected rows differs from both one and the full list. With one zone selected, a window that handles just one selected row gives the right count. With every listed panel selected, a window that ignores the selection also gives the right count.

A second weakness stands in the fixture itself. RiattivaFinestraSotto removes the code from Codici, and its comment says an empty Codici at the end proves that the window left the stack as well as entering it. The second half is false. If PushFinestraAttiva is never called, Codici starts empty, nothing is added, and the final isEmpty check passes as well. The comment therefore has to say only what the removal shows, and entry has to be checked while the window is open.

For the entry check I use stack.Codici.contains(commands::FinestraRelecomandi) right after Mostra. I prefer it to comparing the whole list, because the question is whether this window's code is there. The neighbouring comparison of KeyRelecomandi with stack.Sotto already hints at the push, but it says so indirectly through the key, while the new check looks at the stack itself.

The zone panel setup takes up the opening lines of the first test, and three more tests need the same panel. I move it into a fixture method, PannelloZone, with the same three zones numbered 10, 20 and 30, the same descriptions and the same comment about number and position. It also sets stack.Sotto and TipoFinestraComando, because Mostra needs both. The first test keeps its checks on the title and on the three rows, so the move loosens nothing.

For several zones I select rows 0 and 2, which are zones 10 and 30, and leave row 1 alone. Clicking command 2 must queue two texts. A window that commands only one selected row gives 1, and one that ignores the selection gives 3, so both mistakes show in the count. A selection of all three rows would not tell the second mistake from correct behaviour.

The count alone would still accept the same command queued twice for one zone. So I take the texts off the queue with core::LeggiBufferTesti and require that removeDuplicates finds nothing to remove. I do not compare the texts with literal strings, because their format belongs to the command queue and not to this window. Two different zones must give two different texts in any format that tells the panel which zone is meant.

With no zone selected the same click must leave Coda at 0, since the window is specified to command every selected entry. I call clearSelection first, so the case does not rest on how the list starts. I make no claim about whether the window stays open after such a click, because nothing I know of its contract settles that. The helper Chiudi lets pending events run first and then closes the window only if Istanza still returns one, so it copes with both outcomes.

Leaving the zone window by closing it deserves its own check, because a selection is then present but no command was clicked. I select row 1, close the window and expect Coda to be 0, Istanza to be nullptr, RelecomandiAperta to be false and Codici to be empty. Before this second opening I set TipoFinestraComando to ListaZone again, so the case does not depend on what the previous close leaves in that global.

FrmRelecomandi::Apri takes a command code and is specified to open the window for 18, 28, 113, 114 and 117, and to return nullptr with nothing shown for any other code. I open and close the window once for each of the five. Then I try 0, 1, 17, 19, 112, 115, 116 and 118. Most of these sit right beside a valid code, so a comparison widened into a range, such as 113 to 117, fails at 115. For these codes I also require an empty Codici, so a window that is pushed and then refused is caught. SCOPED_TRACE puts the code in any failure message.

In the existing multiple-panel test, the check on item(1) proves that row 1 carries key c. I add the matching check that row 0 carries key a. That matters for the new case, which sends to row 0 alone and then looks at the key of the first panel. Without it, a swapped list order would have to be worked out from a confusing failure further on.

The new multiple-panel test uses two panels, both in state 1, so command 1 lists both. It selects both and presses cancel, after which Coda must be 0 and Ripeti2 of the first panel must be 0. It then prepares the window again, expects Invia to be disabled because Carica resets the choice, picks command 1 once more and selects only row 0. After sending, Coda must be 1, Ripeti2 must be 5 for the first panel and 0 for the other. A window that sent to both would give 2 and would probably set the second panel's counter as well.

I check that counter at 5 only for the first panel, which has type 0. The second panel has type 9, and whether its counter is also 5 after a command is a separate question that I leave alone. Here it receives no command, so its initial value of 0 is the right expectation whatever its type does.

The same test then reuses the window a third time. This window is meant to be hidden and not unloaded between uses, so after a send and another Carica and show, MultipliAperta must be true and Invia disabled. Calling close must hide it and clear MultipliAperta, while FrmMultipli::Aperta still returns the same object and Coda stays at 1. Keeping the three uses in one test is deliberate, because the carry-over from one use to the next is what needs checking. The test deletes the window at its end, as the existing one does.

I considered writing a separate test for each way out of the multiple-panel window, but each would start from a fresh object and miss that carry-over. I also considered checking the state of the individual command buttons after cancel, and I leave that out because the contract I know says only that Carica resets. The new cases need no other include, since BufferTesti.h is used already and QStringList comes with the headers in use. The opening comment of the file is widened to mention the selection and the ways out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output and element command window and the multiple-panel command window in Italian: their
-// lists and buttons on a small station, a click that queues, and one screenshot each.
+// lists and buttons on a small station, clicks that queue for the selected rows and for no other,
+// the ways out that queue nothing, and one screenshot each.
 #include "commands/GlobaliComandi.h"
 #include "commands/Multipli.h"
 #include "commands/Relecomandi.h"
@@ -39,8 +40,9 @@
         Codici << codice;
         if (codice == commands::FinestraRelecomandi) commands::KeyRelecomandi = Sotto;
     }
-    // Takes the code out again, so an empty Codici at the end of a test proves that the window
-    // left the stack as well as entering it.
+    // Takes the code out again, so an empty Codici at the end of a test shows that the window left
+    // the stack. A window that never entered it leaves Codici empty too, so entering is checked
+    // while the window is open.
     void RiattivaFinestraSotto(int codice) override { Codici.removeAll(codice); }
     int GetElementoFinestra() override { return Sotto; }
 };
@@ -106,25 +108,42 @@
         return ++panelcomm::NumCentraliOnLine;
     }
     static int Coda() { return links::StatoLinks[1].CodaComandi.Conta; }
+    // Takes every queued command off, oldest first.
+    static QStringList SvuotaCoda() {
+        QStringList testi;
+        while (Coda() > 0) testi << core::LeggiBufferTesti(links::StatoLinks[1].CodaComandi);
+        return testi;
+    }
+    // A panel with three zones as the window below, and the zone list as the one to open.
+    void PannelloZone() {
+        panels::RecordPeriferica& p = Pannello(11, QStringLiteral("Deposito nord"));
+        p.NumZone = 3;
+        p.Zone.resize(4);
+        const char* zone[] = {"", "Ingresso principale", "Uffici primo piano", "Magazzino ricambi"};
+        for (int z = 1; z <= 3; ++z) {
+            // The zones are numbered 10, 20 and 30 so that number and position differ: the row text
+            // "0010" can only come from the zone number.
+            p.Zone[z].NumZona = z * 10;
+            p.Zone[z].Descrizione = QString::fromLatin1(zone[z]);
+        }
+        stack.Sotto = Key(p.IndiceLista, 1);
+        commands::TipoFinestraComando = commands::ListaZone;
+    }
+    // Closes the output and element window if a click has not closed it already.
+    static void Chiudi() {
+        QApplication::processEvents();
+        if (commands::FrmRelecomandi* f = commands::FrmRelecomandi::Istanza()) f->close();
+        QApplication::processEvents();
+    }
 
     Stack stack;
 };
 
 TEST_F(FinestreRelecomandiMultipli, OutputAndElementWindowOnAVendrasolZoneList) {
-    panels::RecordPeriferica& p = Pannello(11, QStringLiteral("Deposito nord"));
-    p.NumZone = 3;
-    p.Zone.resize(4);
-    const char* zone[] = {"", "Ingresso principale", "Uffici primo piano", "Magazzino ricambi"};
-    for (int z = 1; z <= 3; ++z) {
-        // The zones are numbered 10, 20 and 30 so that number and position differ: the row text
-        // "0010" can only come from the zone number.
-        p.Zone[z].NumZona = z * 10;
-        p.Zone[z].Descrizione = QString::fromLatin1(zone[z]);
-    }
-    stack.Sotto = Key(p.IndiceLista, 1);
-    commands::TipoFinestraComando = commands::ListaZone;
+    PannelloZone();
     commands::FrmRelecomandi* f = commands::FrmRelecomandi::Mostra();
     EXPECT_TRUE(commands::RelecomandiAperta);
+    EXPECT_TRUE(stack.Codici.contains(commands::FinestraRelecomandi));
     EXPECT_EQ(commands::KeyRelecomandi, stack.Sotto);
     EXPECT_EQ(f->Titolo()->text(), QStringLiteral("Zone"));
     ASSERT_EQ(f->Lista()->count(), 3);
@@ -145,6 +164,57 @@
     EXPECT_TRUE(stack.Codici.isEmpty());
 }
 
+TEST_F(FinestreRelecomandiMultipli, EachSelectedZoneGetsItsOwnCommand) {
+    PannelloZone();
+    commands::FrmRelecomandi* f = commands::FrmRelecomandi::Mostra();
+    ASSERT_EQ(f->Lista()->count(), 3);
+    // Two rows of three: neither a single command nor one for the whole list gives this count.
+    f->Lista()->item(0)->setSelected(true);
+    f->Lista()->item(2)->setSelected(true);
+    f->ClickComando(2);
+    QStringList testi = SvuotaCoda();
+    EXPECT_EQ(testi.size(), 2);
+    EXPECT_EQ(testi.removeDuplicates(), 0) << "the same zone commanded twice";
+    Chiudi();
+}
+
+TEST_F(FinestreRelecomandiMultipli, NoSelectedZoneOrAClosedWindowQueuesNothing) {
+    PannelloZone();
+    commands::FrmRelecomandi* f = commands::FrmRelecomandi::Mostra();
+    f->Lista()->clearSelection();
+    f->ClickComando(2);
+    EXPECT_EQ(Coda(), 0);
+    Chiudi();
+
+    // A selection alone commands nothing either.
+    commands::TipoFinestraComando = commands::ListaZone;
+    f = commands::FrmRelecomandi::Mostra();
+    ASSERT_EQ(f->Lista()->count(), 3);
+    f->Lista()->item(1)->setSelected(true);
+    Chiudi();
+    EXPECT_EQ(Coda(), 0);
+    EXPECT_EQ(commands::FrmRelecomandi::Istanza(), nullptr);
+    EXPECT_FALSE(commands::RelecomandiAperta);
+    EXPECT_TRUE(stack.Codici.isEmpty());
+}
+
+TEST_F(FinestreRelecomandiMultipli, CommandCodesThatOpenTheOutputAndElementWindow) {
+    PannelloZone();
+    for (int codice : {18, 28, 113, 114, 117}) {
+        SCOPED_TRACE(codice);
+        ASSERT_NE(commands::FrmRelecomandi::Apri(codice), nullptr);
+        EXPECT_TRUE(stack.Codici.contains(commands::FinestraRelecomandi));
+        Chiudi();
+    }
+    // Mostly the neighbours of the codes above.
+    for (int codice : {0, 1, 17, 19, 112, 115, 116, 118}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(commands::FrmRelecomandi::Apri(codice), nullptr);
+        EXPECT_FALSE(commands::RelecomandiAperta);
+        EXPECT_TRUE(stack.Codici.isEmpty());
+    }
+}
+
 TEST_F(FinestreRelecomandiMultipli, MultiplePanelWindow) {
     // The first two panels have the same type and differ in state, 1 against 115. Choosing command
     // 1 lists the first and the third, so it is the state that keeps the second one out.
@@ -161,6 +231,7 @@
     ASSERT_EQ(f.ListaSchede()->count(), 2);
     // Each row carries its key as user data. Row 1 leads to key 3, since key 2 is not listed, so
     // row numbers cannot stand in for keys.
+    EXPECT_EQ(f.ListaSchede()->item(0)->data(Qt::UserRole).toInt(), a);
     EXPECT_EQ(f.ListaSchede()->item(1)->data(Qt::UserRole).toInt(), c);
     EXPECT_TRUE(f.Invia()->isEnabled());
     EXPECT_FALSE(f.Comando(0)->isEnabled());
@@ -180,4 +251,43 @@
     delete &f;
 }
 
+TEST_F(FinestreRelecomandiMultipli, MultiplePanelWindowCancelledThenSentToOneThenClosed) {
+    const int centro = Key(Pannello(0, QStringLiteral("Filiale centro")).IndiceLista, 1);
+    const int sede = Key(Pannello(9, QStringLiteral("Sede amministrativa")).IndiceLista, 1);
+    commands::FrmMultipli& f = commands::FrmMultipli::Istanza();
+    f.Carica();
+    f.show();
+    f.ClickComando(1);
+    ASSERT_EQ(f.ListaSchede()->count(), 2);
+    f.ListaSchede()->selectAll();
+    f.ClickAnnulla();
+    EXPECT_EQ(Coda(), 0);
+    EXPECT_EQ(panelcomm::ListaCentraliOnLine[centro].Ripeti2, 0);
+
+    // The next use starts without a command, and only the selected panel gets the one sent.
+    f.Carica();
+    f.show();
+    EXPECT_FALSE(f.Invia()->isEnabled());
+    f.ClickComando(1);
+    ASSERT_EQ(f.ListaSchede()->count(), 2);
+    f.ListaSchede()->clearSelection();
+    f.ListaSchede()->item(0)->setSelected(true);
+    f.ClickInvia();
+    EXPECT_EQ(Coda(), 1);
+    EXPECT_EQ(panelcomm::ListaCentraliOnLine[centro].Ripeti2, 5);
+    EXPECT_EQ(panelcomm::ListaCentraliOnLine[sede].Ripeti2, 0);
+
+    // Closing hides the same window and adds nothing to the queue.
+    f.Carica();
+    f.show();
+    EXPECT_TRUE(commands::MultipliAperta);
+    EXPECT_FALSE(f.Invia()->isEnabled());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(commands::MultipliAperta);
+    EXPECT_EQ(commands::FrmMultipli::Aperta(), &f);
+    EXPECT_EQ(Coda(), 1);
+    delete &f;
+}
+
 } // namespace
